The check that each string ID asked for by the game's code has an English text can mislead whoever reads its result. For a call such as `GetString("Tip_" + name)` it takes "Tip_" as a whole ID, although the comment above the test says composed IDs are not seen. When a text really is missing, the failure names just one of the files that use the ID. A source file that cannot be opened is skipped without a word. Such prefixes should be ignored, all files using a missing ID listed, and an unopenable file should fail the test.

The test that scans the game's sources keeps a map from each ID to the set of files it was seen in, then lists the IDs that have no English text. The value of such a test lies in its report: the ID named should be one the code really asks for, and the places named should be where someone has to look. The present lines fall short of that in three ways.

The first is the literal pattern. `literalCall` matches `GetString(`, optional whitespace and a quoted literal, and stops at the closing quote. It never looks at what follows, so in `GetString("Tip_" + name)` the captured group is `Tip_`. The comment directly above the test promises the opposite, with this very expression as its example: IDs composed at run time are not seen.

With the present lines, that call stores `Tip_` in `uses` under the file's path. If the English dictionary has no text under that key, which is very likely for a bare prefix, the report gets a line for `Tip_` and the test fails, although the code never looks up `Tip_` by itself. With the new pattern the same call stores nothing, while `GetString("Hero_Open")` still stores `Hero_Open`. The source tree probably has no such call directly inside the parentheses today, so the false alarm is waiting for the first one somebody writes.

I fix this with a negative lookahead after the closing quote, `(?!\s*\+)`, which the default ECMAScript grammar of `std::regex` supports. The obvious alternative is to demand a comma or a closing parenthesis after the literal. That would also exclude forms that have nothing to do with composition, such as a literal followed by a comment, and those would silently leave the check. Excluding only a following plus sign removes the false case and keeps every other literal match as it is. The `\s*` covers a plus sign that a formatter has moved to the next line.

There is no risk of the regex backing up to a shorter literal to satisfy the lookahead. The group `[^"\\]*` cannot contain a quote, so the closing quote can match in only one position. The catalogue pattern, `StringID::(\w+)`, stays the same, because a constant name in the source is a complete name whatever comes after it.

The second problem is in `MissingFromEnglish`. The map deliberately keeps a set of files for each ID, but the message prints `*files.begin()`, the alphabetically first one. Suppose an ID without a text is used in `a.h` and `b.cpp`. The report now says `(a.h)`, and somebody who corrects a misspelt ID there has to run the test again to learn about `b.cpp`. With all names joined it says `(a.h, b.cpp)`. For an ID used in one file the text is exactly what it is now.

The third is `ReadFile`. An `std::ifstream` that fails to open throws nothing, so the function returns an empty string and the scan finds no IDs in that file. The later assertion on `StringManager_Challenge` only protects against a scan that misses that one ID, for instance because the whole tree has moved; it says nothing about a single file elsewhere. An `EXPECT_TRUE` on `is_open()` with the path in its message closes this. I prefer it to a fatal assertion because `ReadFile` returns a string, and gtest's fatal assertions only work in functions returning void. A non-fatal failure also lets the scan go on and report the remaining files. An empty but readable file still opens, so it passes as before.

To pin the scanning rule down I need to run it on small pieces of source rather than on the whole tree. Today both patterns and the loop over them sit inside the test body, where nothing else can reach them. I therefore move them into a free function, `CollectAskedIDs`, which takes the source text, the name to record and the map to fill. The tree scan calls it once per file, so the small cases exercise the same code as the real check. The regexes become function-local statics, since compiling them again for every source file would be wasteful.

The new cases cover both directions. One gives the function a plain literal, a literal on the line after the parenthesis with a second argument, and a catalogue constant, and expects exactly those three IDs. It guards against the lookahead excluding too much. Another gives it `"Tip_" + name` on one line and split across two, and expects an empty map. Neither needs the engine, so they are plain `TEST`s outside the fixture.

The report needs the loaded English texts, so its case uses the fixture. It records an invented ID, `Test_NoSuchText`, first from `b.cpp` and then from `a.h`, and compares the whole message. The expected order is `a.h, b.cpp` because `std::set` sorts its elements, which also shows that the list does not depend on the order in which the directory iterator yields files. The invented name must never gain an English text, and its wording makes that improbable.

What the tree scan demands of the game stays as strict as before: every complete literal and every catalogue constant still needs a non-empty English text, and the assertion on `StringManager_Challenge` remains. The comment about composed IDs needs no rewording, since the pattern now does what it says for that example. I add no case for the unopenable file, because a test of it would have to expect a failure from inside `ReadFile`, which is more machinery than that single check deserves.

@@ -23,6 +23,7 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -30,6 +31,29 @@
 
 // Where each ID was seen, for the failure message.
 using Uses = std::map<std::string, std::set<std::string>>;
+
+// Adds the IDs that the source text names: literals given to GetString and catalogue constants.
+// A literal followed by + is only the start of a composed ID and is left out.
+void CollectAskedIDs(const std::string& source, const std::string& where, Uses& uses) {
+  static const std::regex literalCall(R"re(GetString\(\s*"([^"\\]*)"(?!\s*\+))re");
+  static const std::regex catalogueUse(R"re(StringID::(\w+))re");
+  for (const std::regex* pattern : {&literalCall, &catalogueUse}) {
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), *pattern);
+         it != std::sregex_iterator(); ++it) {
+      uses[(*it)[1].str()].insert(where);
+    }
+  }
+}
+
+// "a.h, b.cpp"
+std::string JoinFiles(const std::set<std::string>& files) {
+  std::string joined;
+  for (const std::string& file : files) {
+    if (!joined.empty()) joined += ", ";
+    joined += file;
+  }
+  return joined;
+}
 
 // The game's English texts, read by the game's own loader.
 class StringIDTest : public ::testing::Test {
@@ -50,7 +74,7 @@
     for (const auto& [id, files] : uses) {
       auto it = english.find(id);
       if (it != english.end() && !it->second.empty()) continue;
-      missing += "  " + id + " (" + *files.begin() + ")\n";
+      missing += "  " + id + " (" + JoinFiles(files) + ")\n";
     }
     return missing;
   }
@@ -77,25 +101,50 @@
 // Only IDs written in the call are seen: IDs that code composes at run time ("Tip_" + name)
 // or reads from data are not.
 TEST_F(StringIDTest, EveryIDTheCodeAsksForHasAnEnglishText) {
-  const std::regex literalCall(R"re(GetString\(\s*"([^"\\]*)")re");
-  const std::regex catalogueUse(R"re(StringID::(\w+))re");
   Uses uses;
   for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot / "game")) {
     const fs::path& path = entry.path();
     if (!entry.is_regular_file() || path.filename() == "StringID.h") continue;
     if (path.extension() != ".cpp" && path.extension() != ".h") continue;
-    const std::string source = ReadFile(path);
-    const std::string where = fs::relative(path, kSourceRoot).string();
-    for (const std::regex* pattern : {&literalCall, &catalogueUse}) {
-      for (auto it = std::sregex_iterator(source.begin(), source.end(), *pattern);
-           it != std::sregex_iterator(); ++it) {
-        uses[(*it)[1].str()].insert(where);
-      }
-    }
+    CollectAskedIDs(ReadFile(path), fs::relative(path, kSourceRoot).string(), uses);
   }
   // The scan must see something, or a moved source tree would pass silently.
   ASSERT_GT(uses.count("StringManager_Challenge"), 0u);
   EXPECT_EQ(MissingFromEnglish(uses), "") << "IDs without an English text";
 }
 
+TEST_F(StringIDTest, AMissingTextIsReportedWithEveryFileThatAsksForIt) {
+  const std::string source = R"cpp(GetString("Test_NoSuchText"))cpp";
+  Uses uses;
+  CollectAskedIDs(source, "b.cpp", uses);
+  CollectAskedIDs(source, "a.h", uses);
+  EXPECT_EQ(MissingFromEnglish(uses), "  Test_NoSuchText (a.h, b.cpp)\n");
+}
+
+TEST(StringIDScanTest, SeesLiteralsAndCatalogueConstants) {
+  const std::string source = R"cpp(
+      GetString("Hero_Open");
+      GetString(
+          "Hero_Close", 2);
+      GetString(StringID::Hero_Talk);
+  )cpp";
+  Uses uses;
+  CollectAskedIDs(source, "a.cpp", uses);
+  EXPECT_EQ(uses.size(), 3u);
+  EXPECT_EQ(uses.count("Hero_Open"), 1u);
+  EXPECT_EQ(uses.count("Hero_Close"), 1u);
+  EXPECT_EQ(uses.count("Hero_Talk"), 1u);
+}
+
+TEST(StringIDScanTest, LeavesOutTheStartOfAComposedID) {
+  const std::string source = R"cpp(
+      GetString("Tip_" + name);
+      GetString("Tip_"
+                + name);
+  )cpp";
+  Uses uses;
+  CollectAskedIDs(source, "a.cpp", uses);
+  EXPECT_TRUE(uses.empty());
+}
+
 }  // namespace
